Trace lines can disappear without any sign. If the file that QUORL_TRACE names cannot be opened for the first line, every later line under that name is dropped, even once the path becomes usable. If the file is deleted or moved away while the program runs, lines keep going to the old file, and none appear under the name. A write that is interrupted or only partly done also loses text. Tracing should recover from these cases under the same name, and the trace should say how many lines could not be written before it recovered. A trace without such losses should look as it does today.

TraceFile::append() compares QUORL_TRACE with m_path and opens the file only when the two differ. The name is stored before the open, so a failed open leaves m_fd at -1 with m_path already equal to the variable. From then on the comparison is false for every line, and the check on m_fd skips the write. The comment there describes this as intended, but for a diagnostic tool it is an unfortunate choice: the trace is absent and nothing explains why.

The second loss has the same cause. A successful open is never questioned again while the name stays the same. If somebody deletes the trace to start with a clean one, or moves it aside, the descriptor still refers to the old file. Every ::write() succeeds, yet nothing appears at the path where the reader looks.

The third loss is in the write itself. The result is only tested for being negative, and both outcomes lead to a plain return. A call interrupted by a signal before it transfers anything drops the whole line. A short count is not negative, so it passes as success although the rest of the line, including its line break, is missing. The next line is then glued to the fragment.

I treat these as one problem, because append() has no notion of whether a line arrived. I therefore want it to decide that for each line: make sure the right file is open, write the whole text, and otherwise count the line as lost. The count goes into the trace as soon as writing works again, because a reader of a trace needs to know where it has a hole.

A smaller remedy would be to store m_path only after a successful open. That would retry the failed open, but it would do nothing for a file that has been deleted, moved or partly written. Opening and closing the file for each line would cover the deleted file too. However, it would give up the descriptor that the class deliberately keeps, and a process that later loses the right to open the path would lose its trace as well. Keeping the descriptor and checking that the path still leads to it is the better fit.

The check compares st_dev and st_ino from stat() on the path with those from fstat() on the descriptor. If the path leads to another file, or stat() fails with ENOENT or ENOTDIR, the file counts as gone and is opened again. Any other stat() failure, such as EACCES, says nothing about the file, so the open descriptor stays in use. Two processes that notice a deletion together are safe as well: the open uses O_CREAT without O_EXCL, so both end up with the same new file.

Relative names need care. Today a relative QUORL_TRACE is resolved once, at the open, and a later chdir() has no effect on the descriptor. A stat() of the bare name after chdir() would look in the wrong directory, report ENOENT and start a second trace there. I therefore make the name absolute with std::filesystem::absolute() when it is first seen and use that path for both stat() and open(). m_path keeps the raw text of the variable, so the comparison with QUORL_TRACE works as before. If the conversion fails, the name is used as it was given.

Take QUORL_TRACE set to /tmp/run/trace.txt while /tmp/run does not exist, and three calls that are traced before the directory is created. Under the present lines the first open fails, and the fourth line is dropped like the three before it, as is everything after. Under the new lines each of the first three attempts fails and raises m_lost to 3. The fourth line finds the directory, the open creates the file, and the file begins with a line ending in "ERROR trace: lines lost before this one: 3", followed by the fourth line itself.

The short write is best seen with numbers. Suppose a line is 60 bytes long, and the file system takes 20 of them and then has no room left. At present ::write() returns 20, append() is satisfied, and the next successful line starts right behind byte 20. With the change, the loop offers the remaining 40 bytes, gets an error, counts the line as lost and remembers in m_torn that the file ends in the middle of a line. The next text written to that file starts with a line break, so the fragment stands alone and the report after it is readable.

A line that fits still goes out in a single ::write(), so lines from several processes stay whole in the ordinary case. Only the remainder of a short write needs a further call, and another process could slip a line in between. I accept that, since the alternative is to discard the remainder, as happens now. EINTR simply repeats the call, while any other error ends the attempt and returns to the caller, so tracing does not wait for a full disk.

The report needs the same time and thread prefix as any other line. If append() received a finished line, it would have no prefix for the report, so write() now passes prefix() and the text separately. The report carries the stamp of the line that follows it, which is the moment of recovery. Its wording follows the "ERROR what: detail" form that error() produces, so anything that searches a trace for ERROR will probably pick it up, and a hole in the trace deserves that.

The count belongs to one name. When QUORL_TRACE changes, follow() sets m_lost to zero, because a fresh file should not open with a complaint about a different one. If the report itself cannot be written, the count is kept and the current line is added to it, so no loss is forgotten. Lines that were written to a file before it was deleted are not counted, because they did reach it.

There is a small cost: each line now needs a stat() and an fstat(), and a name that cannot be opened costs one open() per line. This applies only while QUORL_TRACE is set, because write() checks enabled() first. One effect is worth knowing. The pen pad code reports objects that are still alive at shutdown through trace::error(), so a trace deleted during the run can reappear at exit with that report in it. I think that is right, since the variable still asks for a trace at that path.

Tests should pin down the recoveries. One names a file in a missing directory, writes three lines, creates the directory, writes a fourth, and expects the report with 3 and then the fourth line. Another deletes the file between two lines and expects the second alone in a new file, without a report. A third uses a relative name, changes directory between two lines and expects both in the first file. The last switches from an unusable name to a good one and expects no report. Partial writes are harder to provoke, and a file size limit with SIGXFSZ ignored is probably the simplest way.

@@ -4,50 +4,130 @@
  * writes its line when a result is given or, failing that, when it goes out of scope. An inner
  * call that ends first is therefore written first. The small text functions decide how much of an
  * argument the line shows.
+ * A trace file that cannot be opened yet, or that is deleted or moved away, is opened again under
+ * the same name. Lines that could not be written are counted, and the trace reports the count.
  */
 #include "quorl/rig/Trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace quorl::rig::trace {
 
 namespace {
 
-// The file stays open while QUORL_TRACE names it; a new name opens the new file.
+// The file stays open while QUORL_TRACE names it and the name still leads to it. A new name opens
+// the new file; a file that was deleted or moved away is opened afresh under the same name.
 class TraceFile
 {
 public:
-    void append(const std::string &line)
+    // Writes stamp and text as one line. A line that does not reach the file is counted, and the
+    // count is reported ahead of the next line that does.
+    void append(const std::string &stamp, const std::string &text)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const char *path = std::getenv("QUORL_TRACE");
         if (!path || !*path)
             return;
-        if (m_path != path) {
-            if (m_fd >= 0)
-                ::close(m_fd);
-            m_path = path;
-            // An open that fails leaves m_fd at -1 with the name already stored, so lines are
-            // dropped and the open is not tried again until the name changes.
-            m_fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (m_path != path)
+            follow(path);
+        if (!ready()) {
+            ++m_lost;
+            return;
         }
-        // One write per line keeps lines whole when several libraries or processes append.
-        if (m_fd >= 0 && ::write(m_fd, line.data(), line.size()) < 0)
-            return;
+        // The report goes first, so that it stands where the lines are missing.
+        if (m_lost > 0
+            && writeWhole(stamp + "ERROR trace: lines lost before this one: " + std::to_string(m_lost) + '\n'))
+            m_lost = 0;
+        // A report that failed leaves its count, and this line joins it.
+        if (m_lost > 0 || !writeWhole(stamp + text + '\n'))
+            ++m_lost;
     }
 
 private:
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Takes up a new name. A relative one is bound to the current directory here, so that the
+    // trace stays in one file when the program changes directory later.
+    void follow(const char *path)
+    {
+        close();
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::absolute(path, failed);
+        m_path = path;
+        m_target = failed ? m_path : target.string();
+        m_lost = 0;  // the count belongs to the name under which the lines were lost
+    }
+
+    // Opens the file if it is not open or the name no longer leads to it. An open that fails is
+    // tried again for the next line, since the path may become usable in the meantime.
+    bool ready()
+    {
+        if (m_fd >= 0 && gone())
+            close();
+        if (m_fd < 0) {
+            m_fd = ::open(m_target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            m_torn = false;
+        }
+        return m_fd >= 0;
+    }
+
+    // True if the name leads nowhere or to another file than the open one. Other failures of
+    // stat() say nothing about the file, so the open one stays in use.
+    bool gone() const
+    {
+        struct stat named{};
+        if (::stat(m_target.c_str(), &named) != 0)
+            return errno == ENOENT || errno == ENOTDIR;
+        struct stat opened{};
+        return ::fstat(m_fd, &opened) == 0 && (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
+    }
+
+    // One write per line keeps lines whole when several libraries or processes append. Only the
+    // rest of a short write takes another call.
+    bool writeWhole(const std::string &line)
+    {
+        // After a torn line a line break comes first, so that the fragment stands alone.
+        const std::string text = m_torn ? '\n' + line : line;
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = ::write(m_fd, text.data() + done, text.size() - done);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                if (done > 0)
+                    m_torn = text[done - 1] != '\n';
+                return false;
+            }
+            done += static_cast<std::size_t>(count);
+        }
+        m_torn = false;
+        return true;
+    }
+
     std::mutex m_mutex;
-    std::string m_path;
+    std::string m_path;    // the value of QUORL_TRACE
+    std::string m_target;  // the same as an absolute path
     int m_fd = -1;
+    unsigned long m_lost = 0;  // lines not written since the last report
+    bool m_torn = false;       // the last write ended in the middle of a line
 };
 
 TraceFile &traceFile()
@@ -84,7 +164,7 @@
 void write(const std::string &text)
 {
     if (enabled())
-        traceFile().append(prefix() + text + '\n');
+        traceFile().append(prefix(), text);
 }
 
 void error(const std::string &what, const std::string &detail)
